The singles file tests spend most of their work getting into position. Going to a page always clicks back through 24 pages and then forward again, even when the wanted page is next to the one shown. Several checks after an import or a reset copy every single in the store to look at one single or one page. Make page changes cost only the steps between the two pages, and have those checks read only the singles they compare. Keep every existing check, and pin down the bank button and import behaviour that cheaper page changes depend on.

The cost in these tests sits in two fixture helpers. `showPage` makes 24 clicks on `btBankDec` whatever page is shown, then clicks `btBankInc` once per page up to the target. `all()` reads every single through `h.plugin.getSingle`, one call per index, and returns the lot.

Each click goes through the harness as a simulated mouse click on an offscreen window, so it is far more expensive than a loop iteration. Take `showPage(96)` followed by `showPage(64)`. Today the first call makes 24 clicks back and 3 forward, and the second makes 24 back and 2 forward, which is 53 clicks. The two pages are neighbours, so the second move needs a single click.

The rewind exists because the helper does not know where the window is. Clicking back more often than there are pages above the first one is a safe way to reach a known state. The fixture can hold that knowledge itself: a member, `pageOnShow`, starts at 0 and moves with every click that `showPage` makes. The same two calls then cost 3 clicks and 1 click. Reaching 736 from the page at 32 takes 22 clicks instead of 47.

I considered finding the current page from the window, for example from the text of the `singleA0` label. That would make every case depend on how the label is formatted and on when it is refreshed, for a fact the fixture already knows. A counter is simpler, and it fails visibly if it is wrong, because an import or export would then hit the wrong page.

The counter is only right under a few conditions: a fresh window starts on the first page, each click moves by exactly one page, and nothing but the two buttons moves the page. The first condition already holds in the page import test, which imports the factory image without choosing a page and finds it at singles 0 to 63. The old rewind hid the other two, so they need a case of their own.

There is one more thing the rewind did quietly. Clicking `btBankDec` 24 times from a low page also exercised the button at the first page, where it must stop and not wrap around. Without those surplus clicks nothing would cover that any more, so the new case clicks `btBankDec` once more on the first page and checks that the export is still the first page.

The new case walks through the offsets 96, 64, 0, 96 and 0. That covers a jump forward, a single step back, a return to the first page and another jump each way. After each move it exports the page and compares the parsed singles with the ones read at the start. Export is a good probe here because it shows which page the editor really acts on, not which page the fixture believes it is on.

It then imports the first page over the page at 64 and checks that the pages at 32 and 96 keep their singles. Exporting 64 again would prove little, since that page now holds the same singles as the first page. So the case steps on to 96 and exports there: if the import had moved the page on show, the single click forward would land somewhere else and the comparison would fail.

An import of two pages deserves the same check, because it writes beyond the page on show and an editor might plausibly follow it. The case joins two copies of the dump of the page at 96, confirms the overwrite question at page 0, and checks both halves. It then shows the page at 64 and exports it. That page holds the first page's old singles at this point, while 0, 32 and 96 all hold the singles of 96, so a counter that is off by one page either way is caught.

The second cost is reading. `part(all(), 32, 5)` fetches the whole store to compare 5 singles, and the next line calls `all()` again for index 37 alone. The engine's store has 768 singles, so those two lines make 1536 reads to look at 6 singles. One call to `singles(32, 6)` makes 6 reads. Its first five entries are compared with the imported ones, and `filled[5]` is single 37, still expected to be `bank[37]`.

Each of those reads goes through the facade, which locks the engine for the call and copies a whole preset. One pass is not slow in absolute terms, and I expect the saved clicks to matter more. Still, the narrow read is also easier to follow, since the range a check cares about stands right in the call.

I do not want to cache the result of `all()`. The tests compare the store before and after an action, so a cached copy could make a check pass against stale data. Reading fresh but narrowly keeps every comparison honest. `all()` therefore stays, now as `singles(0, h.plugin.getSingleCount())`, and it remains the right tool where a test claims that nothing in the store changed.

The other narrowed checks keep their expected values. After the confirmed two-page import the test reads 64 singles from index 0, and after the import on the last page it reads 32 from index 736. After the MIDI file imports it reads single 7 and the page at 64. The confirmed reset and the mixed file each need only single 0. An index error in the new helper would leave a default-constructed preset in the result, which would not match a real single, so such a mistake should show up as a failure and not pass silently.

Two things need care in the code. `pageOnShow` has to change together with the click, so it is the loop variable itself in both directions, and calling `showPage` for the page already shown makes no clicks at all. The extra `btBankDec` in the new case bypasses the counter on purpose. That is harmless only because the first page stops the button, which is exactly what the next check verifies.

@@ -41,13 +41,22 @@
 	{
 		std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 	}
-	std::vector<SinglePreset> all()
-	{
-		std::vector<SinglePreset> out(h.plugin.getSingleCount());
-		for (size_t i = 0; i < out.size(); ++i)
-			h.plugin.getSingle(out[i], i);
+	SinglePreset singleAt(size_t index)
+	{
+		SinglePreset out;
+		h.plugin.getSingle(out, index);
 		return out;
 	}
+	// Reads just the singles asked for: every read locks the engine and copies a whole single.
+	std::vector<SinglePreset> singles(size_t first, size_t count)
+	{
+		std::vector<SinglePreset> out(count);
+		for (size_t i = 0; i < count; ++i)
+			h.plugin.getSingle(out[i], first + i);
+		return out;
+	}
+	// The whole store, for the checks that nothing in it changed.
+	std::vector<SinglePreset> all() { return singles(0, h.plugin.getSingleCount()); }
 	// Clicks the button and answers its file dialog with the file.
 	void run(const std::string& button, const std::string& file)
 	{
@@ -55,13 +64,16 @@
 		h.click(button);
 	}
 	std::string lastMessage() const { return boxes.shown().empty() ? "" : boxes.shown().back().message; }
+	// Steps from the page shown last to the one that starts at the offset, one click for each page between them.
 	void showPage(size_t offset)
 	{
-		for (int i = 0; i < 24; ++i)
+		const size_t wanted = offset / 32;
+		for (; pageOnShow > wanted; --pageOnShow)
 			h.click("btBankDec");
-		for (size_t i = 0; i < offset / 32; ++i)
+		for (; pageOnShow < wanted; ++pageOnShow)
 			h.click("btBankInc");
 	}
+	size_t pageOnShow = 0;  // a new window shows the first page; only showPage moves on from it
 
 	const fs::path dir = fs::temp_directory_path() / ("virel-singles-" + std::to_string(getpid()));
 	EditorHarness h;
@@ -140,6 +152,49 @@
 	EXPECT_TRUE(boxes.shown().empty());
 	EXPECT_EQ(after[4], before[4]);
 	EXPECT_EQ(after[96], before[96]);
+}
+
+// showPage counts its clicks from the page it showed last. That holds as long as a click moves by one page, the
+// first page stops btBankDec, and an import leaves the page on show where it is.
+TEST_F(FileActions, BankButtonsMoveByOnePageAndImportsLeaveThePageOnShow)
+{
+	const std::vector<SinglePreset> before = singles(0, 128);
+	const std::vector<SinglePreset> first = part(before, 0, 32), upper = part(before, 96, 32);
+	const std::string file = path("page.syx");
+	const auto exported = [&] {
+		run("btBankExport", file);
+		return parse(testdata::readBytes(file)).singles;
+	};
+	for (const size_t offset : std::vector<size_t>{96, 64, 0, 96, 0})
+	{
+		showPage(offset);
+		EXPECT_EQ(exported(), part(before, offset, 32)) << offset;
+	}
+	h.click("btBankDec");  // already on the first page
+	EXPECT_EQ(exported(), first);
+
+	// The file holds the first page now; it goes over the page at 64 and not over its neighbours.
+	showPage(64);
+	run("btBankImport", file);
+	EXPECT_EQ(singles(32, 32), part(before, 32, 32));
+	EXPECT_EQ(singles(64, 32), first);
+	EXPECT_EQ(singles(96, 32), upper);
+	showPage(96);
+	EXPECT_EQ(exported(), upper);
+	EXPECT_TRUE(boxes.shown().empty());
+
+	// Two pages in one file, confirmed, go over the pages at 0 and 32, and the page on show is still the first.
+	const std::vector<uint8_t> dump = testdata::readBytes(file);
+	std::vector<uint8_t> two = dump;
+	two.insert(two.end(), dump.begin(), dump.end());
+	write("two.syx", two);
+	showPage(0);
+	boxes.queueResponse(kCFUserNotificationAlternateResponse);
+	run("btBankImport", path("two.syx"));
+	EXPECT_EQ(singles(0, 32), upper);
+	EXPECT_EQ(singles(32, 32), upper);
+	showPage(64);
+	EXPECT_EQ(exported(), first);
 }
 
 TEST_F(FileActions, DialogsOfferTheirFileTypesAndNamesGetTheirExtensionOnce)
@@ -219,7 +274,7 @@
 	EXPECT_EQ(all(), before);
 	boxes.queueResponse(kCFUserNotificationAlternateResponse);
 	run("btBankImport", path("bank.syx"));
-	EXPECT_EQ(part(all(), 0, 64), bank);
+	EXPECT_EQ(singles(0, 64), bank);
 
 	std::vector<uint8_t> five, message;
 	for (size_t i = 0; i < 5; ++i)
@@ -230,8 +285,9 @@
 	write("five.syx", five);
 	showPage(32);
 	run("btBankImport", path("five.syx"));
-	EXPECT_EQ(part(all(), 32, 5), part(before, 700, 5));
-	EXPECT_EQ(all()[37], bank[37]);
+	const std::vector<SinglePreset> filled = singles(32, 6);  // the five and the one after them
+	EXPECT_EQ(part(filled, 0, 5), part(before, 700, 5));
+	EXPECT_EQ(filled[5], bank[37]);
 
 	// The last page takes a page without asking, and refuses what would run past the end.
 	const size_t asked = boxes.shown().size();
@@ -240,7 +296,7 @@
 	showPage(736);
 	run("btBankImport", path("page.syx"));
 	EXPECT_EQ(boxes.shown().size(), asked);
-	EXPECT_EQ(part(all(), 736, 32), part(bank, 0, 32));
+	EXPECT_EQ(singles(736, 32), part(bank, 0, 32));
 	const std::vector<SinglePreset> full = all();
 	run("btBankImport", path("bank.syx"));
 	EXPECT_EQ(lastMessage(), "Imported file contains more singles than there is space left. Please select a lower page "
@@ -278,7 +334,7 @@
 	EXPECT_TRUE(h.plugin.isSingleModified(0));
 	boxes.queueResponse(kCFUserNotificationAlternateResponse);
 	h.click("btSingleReset");
-	EXPECT_EQ(all()[0], before[0]);
+	EXPECT_EQ(singleAt(0), before[0]);
 
 	SinglePreset edited = before[3];
 	edited.volume ^= 1;
@@ -308,9 +364,8 @@
 	showPage(64);
 	run("btBankImport", path("page.mid"));
 	EXPECT_TRUE(boxes.shown().empty()) << lastMessage();
-	const std::vector<SinglePreset> after = all();
-	EXPECT_EQ(after[7], before[300]);
-	EXPECT_EQ(part(after, 64, 32), part(before, 500, 32));
+	EXPECT_EQ(singleAt(7), before[300]);
+	EXPECT_EQ(singles(64, 32), part(before, 500, 32));
 	// The page on show names what came in, marked as edited.
 	const SinglePreset& first = before[500];
 	EXPECT_EQ(h.viewAs<CTextLabel>("singleA0")->getText().getString(),
@@ -392,7 +447,7 @@
 	mixed.insert(mixed.end(), one.begin(), one.end());
 	write("mixed.syx", mixed);
 	run("btSingleImport", path("mixed.syx"));
-	EXPECT_EQ(all()[0], other[0]);
+	EXPECT_EQ(singleAt(0), other[0]);
 }
 
 // A file far larger than any collection of dumps is refused before it is read, with the read failure.
